The summary of `kugelfix import` is hard to keep consistent. The sentences on an archive written anew, appended to, filled in or left alone are spelled out once for the archives of the draw days and again for the dated archive, and each copy decides for itself how a dry run is worded. A change of wording made in one copy can easily miss the other. Each of these sentences should have one home, together with its dry-run form, and the repeated line openings and Wednesday counts should go too. The printed text must stay exactly as it is, for dry and real runs.

The summary is the only account a user gets of what an import does, and a dry run exists to show the same account in advance. Both must therefore say the same things in two moods: "angehängt" after a real run, "würden angehängt" in a dry run. At present this choice of mood is made in many places, and that is the weakness I want to address.

`Summarise` tells of the archives of the draw days and `SummariseDated` of the dated archive. Both contain a sentence for an archive written anew, one for appended draws, one for an archive that takes nothing, one for values filled in and one for an import without draws for the archive. The German text of these sentences is the same or nearly the same in both functions, but it is typed twice.

The dry-run wording is scattered further. `Would` supplies the verb, `Kept` the remark about the backup, and `SayLeftOut` the line on the oldest draws. The pairs "; dann " and "; jetzt ", ": zu ergänzen: " and ": ergänzt: ", and the two forms of "neu geschrieben mit" are inline conditionals in both functions. Anyone who rewords one of them has to remember the other copy, and the compiler will not help.

I want one small class, `ArchiveLines`, that is constructed with the archive's name, its backup, the dry-run flag and the stream. It has one member function per sentence: `Untouched`, `CreatedEmpty`, `Rewritten`, `Appended`, `NothingAppended`, `Inserted`, `Filled` and `LeftOut`. The two summarising functions then decide only which sentence applies and pass the counts. The flag and the name no longer travel through every helper call.

The alternative that the code itself suggests is to merge `Summarise` and `SummariseDated` into one function. I decide against it because their decisions really differ. A missing archive of a draw day is created empty and the summary says so, while a missing dated archive is passed over in silence. The dated archive can also append, insert and fill in within one import, and it asks `Changes` whether anything happens at all. A merged function would need a condition for each of these differences. Sharing the sentences and keeping the decisions apart fits better.

More free helpers in the style of `Kept` would also work, but each would again take the name, the flag and the stream, as `SayLeftOut` does with its five parameters. Holding these in an object is the shorter form, and it lets `Would` and `Kept` become private details of the wording.

The date ranges need some care. Both functions compute an index `first` by subtracting the appended count from a list's length, one from the history and the other from the merged draws. I replace `Range` with `DatesOfLast`, which takes the number of draws and does the subtraction itself. The choice of list has to stay with the caller: an `ArchiveMerge` holds draws without dates, so `Summarise` must use `plan.history`, while `SummariseDated` must use `merge.draws`, because its history may contain draws that the archive already has.

Take a history of 100 draws of which 3 are appended to `szahlen.dat`, which then holds 2000. Under the present lines `first` is 97, and a real run prints "szahlen.dat: 3 Ziehungen angehängt vom", the dates of the draws at index 97 and 99 joined by "bis", and "; jetzt 2000 Ziehungen." Under the new lines `DatesOfLast` is given 3, computes the same index 97, and `Appended` produces the same sentence. In a dry run both give "3 Ziehungen würden angehängt vom" and "; dann 2000 Ziehungen."

A rewritten dated archive is the case where the count is the whole list. With 500 merged draws the present call is `Range(merge.draws, 0)`. The new call passes 500, and 500 minus 500 is index 0 again. `DatesOfLast` needs a count of at least 1, just as `Range` needed an index inside the list. The branches for appended draws are reached only with a count other than zero, and an archive written anew from a non-empty history probably always counts at least one draw, exactly as the present code already relies on.

The singular must survive as well. If one draw is left out in a dry run, the present text is "die älteste Ziehung würde weggelassen", and with 3 it is "die ältesten 3 Ziehungen würden weggelassen". `LeftOut` keeps both the comparison with 1 and the early return for 0. `NothingAppended` writes the zero through `Draws(0)`, which gives "0 Ziehungen" because zero takes the plural, and `Would(0)` gives " würden" in a dry run, as before.

One difference between the archives has to be kept deliberately. The line on filled-in Zusatzzahlen of a draw day's archive ends with the backup, but the corresponding line on the dated archive ends with a plain full stop. I do not want to unify them, since that would change what the user reads. `Filled` therefore takes an `OldFile` value that says whether the backup is told. An enum reads more clearly at the call than a bare `true` or `false`, and the file layer does the same with `AtLink`.

The lines on the input files have a smaller form of the same problem. `SummariseFile` starts eight statements with the stream, the name and a colon. A local lambda, `line`, can do that once. These lines have no dry-run form, because reading a file is the same in both runs, so they do not belong in `ArchiveLines`. The name still passes through `TerminalLine` first, so a name with control characters is shown as it is today.

The noun pair "Mittwochsziehung" and "Mittwochsziehungen" is passed to `Counted` five times, twice in `SummariseFile` and three times in `Summary`. A `WednesdayDraws` helper next to `Draws` covers all five. The texts that follow the count stay where they are, because each is used only once.

Since the output must not change, tests should compare whole summaries. `ImportHistory` writes to streams passed by its caller, so a test can capture the complete text of a dry run and of a real run on the same folder contents. The cases worth pinning down are an appended single draw and several, an archive ahead of the file, a replacement, a missing archive without new draws, a filled Zusatzzahl in both kinds of archive, and a dated import that appends and inserts at once. The signatures of `RunImport` and `ImportHistory` are unaffected, so no caller has to change.

@@ -5,6 +5,7 @@
  * between them: it reads all inputs, loads the archives, plans the merges, composes the summary
  * and writes last, so a refused input leaves the archives as they were. WriteProgress lives
  * outside Run, so that after a failed write the message can still name the archives concerned.
+ * ArchiveLines words the summary's lines on an archive, for a dry run and for a real one.
  */
 #include "shell/import_command.h"
 
@@ -102,105 +103,147 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 std::string Draws(long long count) { return Counted(count, "Ziehung", "Ziehungen"); }
-
-// The dates from draws[first] to the last draw. The list must be in date order and first must lie
-// inside it, so callers need at least one draw to tell of.
-std::string Range(const std::vector<const HistoryDraw*>& draws, std::size_t first) {
+std::string WednesdayDraws(long long count) { return Counted(count, "Mittwochsziehung", "Mittwochsziehungen"); }
+
+// The dates of the last `count` draws, the oldest and the newest of them: of 100 draws the last 3
+// begin at index 97. The list must be in date order, and count at least 1 and at most its length.
+std::string DatesOfLast(const std::vector<const HistoryDraw*>& draws, long long count) {
+  const std::size_t first = draws.size() - static_cast<std::size_t>(count);
   return DateText(draws[first]->date) + " bis " + DateText(draws.back()->date);
 }
-std::string Range(const std::vector<DatedDraw>& draws, std::size_t first) {
+std::string DatesOfLast(const std::vector<DatedDraw>& draws, long long count) {
+  const std::size_t first = draws.size() - static_cast<std::size_t>(count);
   return DateText(draws[first].date) + " bis " + DateText(draws.back().date);
 }
 
-// The summary says what was done, or in a dry run what would be done: then
-// "würde" or "würden" stands before the verb of `count` draws.
-std::string Would(bool dryRun, long long count) { return !dryRun ? "" : count == 1 ? " würde" : " würden"; }
-
-// The end of a line on an archive written anew or filled in: its backup.
-std::string Kept(bool dryRun, const char* backup) {
-  return dryRun ? "; die alte Datei würde als " + std::string(backup) + " behalten.\n"
-                : "; die alte Datei ist jetzt " + std::string(backup) + ".\n";
-}
-
-// A single draw is named without its number; 3 give "die ältesten 3 Ziehungen weggelassen", in a
-// dry run with "würden" before the verb.
-void SayLeftOut(const std::string& name, int leftOut, bool dryRun, const std::string& most, std::ostream& out) {
-  if (leftOut == 0) return;
-  out << name << (leftOut == 1 ? ": die älteste Ziehung" : ": die ältesten " + Draws(leftOut)) << Would(dryRun, leftOut)
-      << " weggelassen (höchstens " << most << ").\n";
-}
+// Whether the line on an archive filled in ends with its backup or says nothing of the old file.
+enum class OldFile { kKept, kNotTold };
+
+// The summary's lines on one archive, each begun with its name. They say what was done, or in a
+// dry run what would be done; which line applies is for the caller to decide.
+class ArchiveLines {
+ public:
+  ArchiveLines(const char* archive, const char* backup, bool dryRun, std::ostream& out)
+      : archive_(archive), backup_(backup), dryRun_(dryRun), out_(out) {}
+
+  // The import has no draws for the archive, which stands.
+  void Untouched() const { Line() << "nichts zu übernehmen, das Archiv bleibt, wie es ist.\n"; }
+
+  // The import has no draws for the archive, but the program needs the file.
+  void CreatedEmpty() const {
+    Line() << "nichts zu übernehmen; die Datei " << Either("fehlt und würde", "fehlte und wird")
+           << " leer angelegt, denn Kugelfix braucht beide Archive.\n";
+  }
+
+  // Written anew with `count` draws; dates as DatesOfLast gives them.
+  void Rewritten(long long count, const std::string& dates) const {
+    Line() << Either("würde neu geschrieben mit ", "neu geschrieben mit ") << Draws(count) << " vom " << dates
+           << Kept();
+  }
+
+  // `count` draws are new at the end of the archive, which then holds `total`.
+  void Appended(long long count, const std::string& dates, long long total) const {
+    Line() << Draws(count) << Would(count) << " angehängt vom " << dates << Either("; dann ", "; jetzt ")
+           << Draws(total) << ".\n";
+  }
+
+  // standing tells how the archive compares with the input: "ist auf dem Stand der Datei".
+  void NothingAppended(const char* standing, long long total) const {
+    Line() << Draws(0) << Would(0) << " angehängt, das Archiv " << standing << " (" << Draws(total) << ").\n";
+  }
+
+  void Inserted(long long count) const {
+    Line() << Draws(count) << Would(count) << " vor der letzten des Archivs eingefügt.\n";
+  }
+
+  // what names the values and their draws: "Zusatzzahl bei 2 Ziehungen".
+  void Filled(const std::string& what, OldFile oldFile) const {
+    Line() << Either("zu ergänzen: ", "ergänzt: ") << what << (oldFile == OldFile::kKept ? Kept() : ".\n");
+  }
+
+  // A single draw is named without its number; 3 give "die ältesten 3 Ziehungen weggelassen", in
+  // a dry run with "würden" before the verb. Nothing is said where no draw is left out.
+  void LeftOut(long long count, const std::string& most) const {
+    if (count == 0) return;
+    Line() << (count == 1 ? "die älteste Ziehung" : "die ältesten " + Draws(count)) << Would(count)
+           << " weggelassen (höchstens " << most << ").\n";
+  }
+
+ private:
+  std::ostream& Line() const { return out_ << archive_ << ": "; }
+
+  const char* Either(const char* dry, const char* done) const { return dryRun_ ? dry : done; }
+
+  // In a dry run "würde" or "würden" stands before the verb of `count` draws.
+  const char* Would(long long count) const { return Either(count == 1 ? " würde" : " würden", ""); }
+
+  // The end of a line on an archive written anew or filled in: its backup.
+  std::string Kept() const {
+    return dryRun_ ? "; die alte Datei würde als " + std::string(backup_) + " behalten.\n"
+                   : "; die alte Datei ist jetzt " + std::string(backup_) + ".\n";
+  }
+
+  const char* archive_;
+  const char* backup_;
+  bool dryRun_;
+  std::ostream& out_;
+};
 
 void Summarise(const ArchivePlan& plan, bool dryRun, std::ostream& out) {
   const ArchiveMerge& merge = plan.merge;
-  const std::string name = plan.file;
+  const ArchiveLines lines(plan.file, plan.backup, dryRun, out);
   // Run neither loads nor merges an archive without new draws, so merge holds no result here. All
   // there is to tell is whether the file stays or is created empty.
   if (plan.history.empty()) {
     if (!plan.missing) {
-      out << name << ": nichts zu übernehmen, das Archiv bleibt, wie es ist.\n";
+      lines.Untouched();
     } else {
-      out << name
-          << (dryRun ? ": nichts zu übernehmen; die Datei fehlt und würde leer angelegt"
-                     : ": nichts zu übernehmen; die Datei fehlte und wird leer angelegt")
-          << ", denn Kugelfix braucht beide Archive.\n";
+      lines.CreatedEmpty();
     }
     return;
   }
-  // The appended draws are the last of the history: of 100 draws with 3 appended, first is 97, the
-  // index of the 98th.
-  const std::size_t first = plan.history.size() - static_cast<std::size_t>(merge.appended);
+  // The merged draws have no dates, but the appended ones are the last of the history, which has.
   // Tested before the appended count, because a replaced archive counts its draws as appended too.
   if (merge.replaced) {
-    out << name << (dryRun ? ": würde neu geschrieben mit " : ": neu geschrieben mit ") << Draws(merge.appended)
-        << " vom " << Range(plan.history, first) << Kept(dryRun, plan.backup);
+    lines.Rewritten(merge.appended, DatesOfLast(plan.history, merge.appended));
   } else if (merge.appended == 0) {
     // Here the count in brackets is that of the archive after the merge, not that of the file.
-    out << name << ": 0 Ziehungen" << Would(dryRun, 0) << " angehängt, das Archiv "
-        << (merge.ahead ? "reicht weiter als die Datei (" : "ist auf dem Stand der Datei (") << Draws(merge.draws.size())
-        << ").\n";
+    lines.NothingAppended(merge.ahead ? "reicht weiter als die Datei" : "ist auf dem Stand der Datei",
+                          merge.draws.size());
   } else {
-    out << name << ": " << Draws(merge.appended) << Would(dryRun, merge.appended) << " angehängt vom "
-        << Range(plan.history, first) << (dryRun ? "; dann " : "; jetzt ") << Draws(merge.draws.size()) << ".\n";
+    lines.Appended(merge.appended, DatesOfLast(plan.history, merge.appended), merge.draws.size());
   }
   // Stands apart from the branches above, since a merge that appends nothing may still fill in
   // missing Zusatzzahlen.
   if (merge.filled > 0) {
-    out << name << (dryRun ? ": zu ergänzen: " : ": ergänzt: ") << "Zusatzzahl bei " << Draws(merge.filled)
-        << Kept(dryRun, plan.backup);
-  }
-  SayLeftOut(name, merge.leftOut, dryRun, std::to_string(kMaxDraws) + " je Ziehungstag", out);
+    lines.Filled("Zusatzzahl bei " + Draws(merge.filled), OldFile::kKept);
+  }
+  lines.LeftOut(merge.leftOut, std::to_string(kMaxDraws) + " je Ziehungstag");
 }
 
 // What the import does to the dated archive.
 void SummariseDated(const DatedPlan& plan, bool dryRun, std::ostream& out) {
   const DatedMerge& merge = plan.merge;
-  const std::string name = plan.file;
+  const ArchiveLines lines(plan.file, plan.backup, dryRun, out);
   if (plan.history.empty()) {
     // Unlike the archives of the draw days, a missing dated archive is not created empty, so
     // nothing is said of it.
-    if (!plan.missing) out << name << ": nichts zu übernehmen, das Archiv bleibt, wie es ist.\n";
+    if (!plan.missing) lines.Untouched();
     return;
   }
-  // Counted back from the merged draws, not from the history as in Summarise: with 500 merged and
-  // 4 appended, first is 496.
-  const std::size_t first = merge.draws.size() - static_cast<std::size_t>(merge.appended);
+  // The dates come from the merged draws, not from the history as in Summarise, since the history
+  // may hold draws that the archive already has.
   if (merge.replaced) {
-    out << name << (dryRun ? ": würde neu geschrieben mit " : ": neu geschrieben mit ") << Draws(merge.draws.size())
-        << " vom " << Range(merge.draws, 0) << Kept(dryRun, plan.backup);
+    lines.Rewritten(merge.draws.size(), DatesOfLast(merge.draws, merge.draws.size()));
   } else if (!Changes(plan)) {
-    out << name << ": 0 Ziehungen" << Would(dryRun, 0) << " angehängt, das Archiv ist auf dem Stand der Dateien ("
-        << Draws(merge.draws.size()) << ").\n";
+    lines.NothingAppended("ist auf dem Stand der Dateien", merge.draws.size());
   } else {
     // One import can append, insert and fill in at once, so each kind of change has its own test
     // and line.
     if (merge.appended > 0) {
-      out << name << ": " << Draws(merge.appended) << Would(dryRun, merge.appended) << " angehängt vom "
-          << Range(merge.draws, first) << (dryRun ? "; dann " : "; jetzt ") << Draws(merge.draws.size()) << ".\n";
+      lines.Appended(merge.appended, DatesOfLast(merge.draws, merge.appended), merge.draws.size());
     }
-    if (merge.inserted > 0) {
-      out << name << ": " << Draws(merge.inserted) << Would(dryRun, merge.inserted)
-          << " vor der letzten des Archivs eingefügt.\n";
-    }
+    if (merge.inserted > 0) lines.Inserted(merge.inserted);
     std::string filled;
     // The three counts must have the same type, as the braced list allows only one type of pair.
     // Counts of 2, 0 and 1 give "Zusatzzahl bei 2 Ziehungen, Quoten bei 1 Ziehung".
@@ -209,19 +252,21 @@
                                       std::pair{merge.filledQuotas, "Quoten"}}) {
       if (count > 0) filled += (filled.empty() ? "" : ", ") + std::string(what) + " bei " + Draws(count);
     }
-    if (!filled.empty()) out << name << (dryRun ? ": zu ergänzen: " : ": ergänzt: ") << filled << ".\n";
-  }
-  SayLeftOut(name, merge.leftOut, dryRun, std::to_string(kMaxDatedDraws), out);
+    if (!filled.empty()) lines.Filled(filled, OldFile::kNotTold);
+  }
+  lines.LeftOut(merge.leftOut, std::to_string(kMaxDatedDraws));
 }
 
 // What a file held, and what became of its draws beside the dated draws.
 void SummariseFile(const HistoryFile& file, const FileTally& tally, std::ostream& out) {
   const DrawHistory& history = file.history;
   const std::string name = TerminalLine(file.name);
+  // Begins a line on the file; these lines read the same in a dry run.
+  const auto line = [&]() -> std::ostream& { return out << name << ": "; };
   // Repeated records and 7 aus 38 draws are counted apart from history.draws and are added back
   // for the number read: 100 kept, 2 repeated and 5 of the other game give 107.
-  out << name << ": " << Draws(static_cast<long long>(history.draws.size()) + history.repeated + history.sevenOutOf38)
-      << " gelesen (" << history.form << ")";
+  line() << Draws(static_cast<long long>(history.draws.size()) + history.repeated + history.sevenOutOf38)
+         << " gelesen (" << history.form << ")";
   if (!history.draws.empty()) {
     // Searches for both ends, so the order of the draws in the file does not matter. The check
     // above is needed because a file with nothing but 7 aus 38 draws has none to point to.
@@ -234,35 +279,33 @@
   // From here on a line appears only when its count is above zero, and several may apply to the
   // same file.
   if (tally.matched > 0) {
-    out << name << ": " << Draws(tally.matched)
-        << " mit denselben Zahlen wie in einer anderen Datei oder in " << kDatedArchiveFile << ".\n";
+    line() << Draws(tally.matched) << " mit denselben Zahlen wie in einer anderen Datei oder in "
+           << kDatedArchiveFile << ".\n";
   }
   if (tally.dayEarly > 0) {
-    out << name << ": " << Draws(tally.dayEarly) << " einen Tag früher datiert; "
-        << (tally.dayEarly == 1 ? "sie gilt" : "sie gelten") << " als Ziehung des Tages danach.\n";
+    line() << Draws(tally.dayEarly) << " einen Tag früher datiert; "
+           << (tally.dayEarly == 1 ? "sie gilt" : "sie gelten") << " als Ziehung des Tages danach.\n";
   }
   if (tally.zzUntold > 0) {
-    out << name << ": Bei " << Draws(tally.zzUntold)
-        << " bis 01.05.2013 geben die Werte die Zusatzzahl nicht an; sie bleibt offen.\n";
+    line() << "Bei " << Draws(tally.zzUntold)
+           << " bis 01.05.2013 geben die Werte die Zusatzzahl nicht an; sie bleibt offen.\n";
   }
   if (history.sevenOutOf38 > 0) {
-    out << name << ": Übersprungen: " << Draws(history.sevenOutOf38) << " 7 aus 38, ein anderes Spiel.\n";
+    line() << "Übersprungen: " << Draws(history.sevenOutOf38) << " 7 aus 38, ein anderes Spiel.\n";
   }
   if (tally.abWednesday > 0) {
-    out << name << ": Nicht in " << kDatedArchiveFile << ": "
-        << Counted(tally.abWednesday, "Mittwochsziehung", "Mittwochsziehungen") << " vor dem "
-        << DateText(kFirstSingleWednesday) << " ohne Angabe, ob Ziehung A oder B.\n";
+    line() << "Nicht in " << kDatedArchiveFile << ": " << WednesdayDraws(tally.abWednesday) << " vor dem "
+           << DateText(kFirstSingleWednesday) << " ohne Angabe, ob Ziehung A oder B.\n";
   }
   if (tally.pairs > 0) {
-    out << name << ": Nicht in " << kDatedArchiveFile << ": "
-        << Counted(tally.pairs, "Mittwochsziehung", "Mittwochsziehungen") << " A und B; "
-        << kDatedArchiveFile << " führt eine Ziehung je Tag.\n";
+    line() << "Nicht in " << kDatedArchiveFile << ": " << WednesdayDraws(tally.pairs) << " A und B; "
+           << kDatedArchiveFile << " führt eine Ziehung je Tag.\n";
   }
   if (history.repeated > 0) {
-    out << name << ": Übersprungen: "
-        << (history.repeated == 1
-                ? "1 Datensatz, der den Datensatz davor wiederholt.\n"
-                : std::to_string(history.repeated) + " Datensätze, die den Datensatz davor wiederholen.\n");
+    line() << "Übersprungen: "
+           << (history.repeated == 1
+                   ? "1 Datensatz, der den Datensatz davor wiederholt.\n"
+                   : std::to_string(history.repeated) + " Datensätze, die den Datensatz davor wiederholen.\n");
   }
 }
 
@@ -279,18 +322,18 @@
   SummariseDated(dated, options.dryRun, summary);
   // The counts of sorted cover all files together, so these lines name no input file.
   if (sorted.singleWednesday > 0) {
-    summary << "Übersprungen: " << Counted(sorted.singleWednesday, "Mittwochsziehung", "Mittwochsziehungen")
+    summary << "Übersprungen: " << WednesdayDraws(sorted.singleWednesday)
             << ", eine je Mittwoch; " << FilesOf(Day::kWednesday).archive
             << " führt je Mittwoch die Ziehungen "
                "A und B mit Zusatzzahl.\n";
   }
   if (sorted.withoutZZ > 0) {
-    summary << "Übersprungen: " << Counted(sorted.withoutZZ, "Mittwochsziehung", "Mittwochsziehungen")
+    summary << "Übersprungen: " << WednesdayDraws(sorted.withoutZZ)
             << " A und B ohne Zusatzzahl; " << FilesOf(Day::kWednesday).archive
             << " führt sie nur mit Zusatzzahl.\n";
   }
   if (sorted.withoutPartner > 0) {
-    summary << "Übersprungen: " << Counted(sorted.withoutPartner, "Mittwochsziehung", "Mittwochsziehungen")
+    summary << "Übersprungen: " << WednesdayDraws(sorted.withoutPartner)
             << " A oder B ohne die andere Ziehung des Tages.\n";
   }
   return summary.str();
